The screen model tests look at a handful of single cells, so a write that damages some other cell goes unnoticed. The scroll case reads four cells, the clear case reads one on a screen where nothing was drawn, and the control code case reads only the cell under its letter. Make the cases for wrapping, scrolling, control codes, refused cursor moves, colours, clearing and the return to 80 columns account for the whole screen, both character and attribute. A failure should say which cell is wrong and what it holds. Nothing checked today may be lost.

The weakness is in how these cases read the screen back. Most of them call at for one cell, or for a few, and usually compare only code or only attr. The model is a grid of 25 rows by 80 or 40 columns, so in 80 columns there are 2000 cells and most cases look at one of them. A stray write anywhere else passes, and so does a wrong attribute on a cell whose code alone is compared.

The clear case shows this best. It sets background 2 and colour 14, moves to column 9 of row 9, calls clear and reads the cell at column 80 of row 25. Nothing is drawn first, so the space it expects there is what a fresh Screen probably holds anyway. Only the attribute 0x2E says anything about clear, and only for that one corner. A clear that filled the last row alone would satisfy the cell check.

The scroll case has the same trouble spread over four reads. It knows that B is at column 1 of row 24, that X is at column 80 of that row, that column 1 of row 1 is a space, and that column 1 of row 25 has attribute 4. It does not know whether the rest of row 25 is blank or has that attribute. It also does not know which attributes B and X carry, although X is written after set_color(4) and B before it.

What I want is a way to state the expected screen as a whole and compare all of it. I add a small class, Picture, which starts as 25 blank rows in one attribute and lets a case set single cells or blank a row in another attribute. A function, shows, walks the rows and columns of a Screen and compares each cell with the picture. Both live in the anonymous namespace of the tests, because no other code needs them.

The obvious alternative is more at calls in each case, perhaps a loop over the cells that should be blank. That repeats the same nested loop in every case, and each loop needs its own exceptions for the cells that are drawn. Comparing against a second Screen is also possible, but then the expected content comes from the code under test, and a fault in put would appear on both sides. Picture depends only on Cell, kRows and kWideColumns, so it stays independent of the write rules.

Reporting matters as much as comparing. An EXPECT_EQ inside the double loop could print up to 2000 failures for one bad clear. So shows returns a testing::AssertionResult and stops at the first difference, giving its column, its row, and the code and attribute found and expected. The numbers are cast to int, because uint8_t would be streamed as a character and a control code would be unreadable. EXPECT_TRUE prints that text, and a case can still append its own message.

The number of columns needs care. The arrays in Screen and in Picture are always 80 wide, but in 40 columns only the first 40 belong to the screen. The header asks callers of at to stay on the screen, so shows takes its limit from s.columns() instead of kWideColumns. A picture is therefore valid for either mode, and its right half is simply not consulted in the narrow one.

Take the scroll case with values. Suppose the scroll left column 2 of row 25 with attribute 7 instead of 4. The present lines read column 1 of that row, find 4 and pass. With the new lines the picture has row 25 blanked in attribute 4, so shows reports column 2, row 25, holding code 32 in attribute 7 and not code 32 in attribute 4. The four former facts are all contained in the picture: row 1 is blank, B and X stand on row 24, and row 25 has attribute 4.

The control code loop reads only the cell where q was written, one row higher when a line feed on row 25 scrolls. The picture replaces that read with q at the same position and blanks everywhere else. That still misses one fault, because the cells beside q are blank to begin with. If a backspace erased the cell it moves onto, it would write a space over a space. So I add a case that writes p, q and r in columns 4 to 6 of row 5, returns to column 5 and sends each of the codes 7, 8, 10 and 13.

With code 8 in that new case, the cursor moves from column 5 to column 4, where p stands. A backspace that erases would leave a space there, and shows would name column 4, row 5, with code 32 found and 112 expected. The existing message says that control codes draw nothing, so all three letters must remain. I use a uint8_t array for the codes, which avoids a narrowing conversion from int in the loop.

For wrapping and for refused cursor moves, the present checks stop at the reported cursor position. What a caller relies on is where the next character goes. So the wrap case writes B after A and expects them at column 80 of row 3 and column 1 of row 4. The go_to case writes k after the refused moves and expects it at column 7 of row 8. It then writes m after the refused move to column 41, and expects m alone in the top left corner of the 40 column screen.

The colour case checks attribute() but never writes a character, so nothing there ties the attribute to a cell. I let it write a, b and c at three points, when the attribute is 0x97, 0x04 and 0xBF. At the end the picture holds the three letters side by side on row 1, each in its own attribute, and the rest of the screen in 7. This pins down that put uses the current attribute, and that later calls to set_color and set_background do not repaint what is already written.

The mode case ends with a single read of column 40 in row 2 after the return to 80 columns. Now it expects a blank screen in 0x1F, which includes columns 41 to 80. The header says that set_mode clears and puts the attribute back to normal, but not in which order. I therefore take the picture only after this second switch, where the attribute is probably normal already and the order makes no difference. That set_mode fills the full width still has to be confirmed against its implementation.

The cursor checks and the attribute() checks stay as they are, since a picture says nothing about either. Where a cell read disappears, the picture that takes its place compares the same cell, with its attribute as well, so no check becomes weaker. The only new include is <array>, for the storage in Picture. The model itself needs no change, because at, columns() and the comparison operator of Cell are already public.

@@ -8,8 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace con {
 namespace {
+
+// What a whole screen should hold: blanks in one attribute, then whatever a case sets on top.
+// A plain Screen starts in attribute 7, light grey on black.
+class Picture {
+ public:
+  explicit Picture(uint8_t attr) {
+    for (int row = 1; row <= kRows; ++row) blank_row(row, attr);
+  }
+
+  Picture& blank_row(int row, uint8_t attr) {
+    cells_[row - 1].fill(Cell{' ', attr});
+    return *this;
+  }
+  Picture& set(int column, int row, Cell cell) {
+    cells_[row - 1][column - 1] = cell;
+    return *this;
+  }
+  const Cell& at(int column, int row) const { return cells_[row - 1][column - 1]; }
+
+ private:
+  std::array<std::array<Cell, kWideColumns>, kRows> cells_;
+};
+
+// Compares every cell of the screen in its present mode and names the first that differs.
+testing::AssertionResult shows(const Screen& s, const Picture& want) {
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= s.columns(); ++column) {
+      const Cell& got = s.at(column, row);
+      const Cell& expected = want.at(column, row);
+      if (got == expected) continue;
+      return testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds code " << int(got.code)
+             << " in attribute " << int(got.attr) << ", not code " << int(expected.code)
+             << " in attribute " << int(expected.attr);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Screen, WritesWrapAfterTheLastColumn) {
   Screen s;
@@ -18,6 +58,8 @@
   EXPECT_EQ(s.at(80, 3).code, 'A');
   EXPECT_EQ(s.cursor_column(), 1);
   EXPECT_EQ(s.cursor_row(), 4);
+  s.put('B');
+  EXPECT_TRUE(shows(s, Picture(7).set(80, 3, {'A', 7}).set(1, 4, {'B', 7})));
 }
 
 TEST(Screen, BottomRightWriteScrollsUpOneRow) {
@@ -30,10 +72,8 @@
   s.set_color(4);
   // X is drawn before the scroll it causes, so it ends on row 24 beside B.
   s.put('X');
-  EXPECT_EQ(s.at(1, 1).code, ' ');  // row 1 went off the top
-  EXPECT_EQ(s.at(1, 24).code, 'B');
-  EXPECT_EQ(s.at(80, 24).code, 'X');
-  EXPECT_EQ(s.at(1, 25).attr, 4);  // the new row is blank in the current attribute
+  // T went off the top with row 1; all of the new row is blank in the current attribute.
+  EXPECT_TRUE(shows(s, Picture(7).set(1, 24, {'B', 7}).set(80, 24, {'X', 4}).blank_row(25, 4)));
   EXPECT_EQ(s.cursor_column(), 1);
   EXPECT_EQ(s.cursor_row(), 25);
 }
@@ -58,7 +98,25 @@
     EXPECT_EQ(s.cursor_column(), c.want_column) << int(c.code);
     EXPECT_EQ(s.cursor_row(), c.want_row) << int(c.code);
     const int scrolled = c.code == 10 && c.row == 25 ? 1 : 0;  // a line feed on the last row
-    EXPECT_EQ(s.at(c.column, c.row - scrolled).code, 'q') << "control codes draw nothing";
+    EXPECT_TRUE(shows(s, Picture(7).set(c.column, c.row - scrolled, {'q', 7})))
+        << int(c.code) << ": control codes draw nothing";
+  }
+}
+
+TEST(Screen, ControlCodesKeepTheTextAroundTheCursor) {
+  // A code that blanked a cell beside the cursor would only show where that cell holds text.
+  const uint8_t codes[] = {7, 8, 10, 13};
+  for (const uint8_t code : codes) {
+    Screen s;
+    s.go_to(4, 5);
+    s.put('p');
+    s.put('q');
+    s.put('r');
+    s.go_to(5, 5);
+    s.put(code);
+    EXPECT_TRUE(
+        shows(s, Picture(7).set(4, 5, {'p', 7}).set(5, 5, {'q', 7}).set(6, 5, {'r', 7})))
+        << int(code);
   }
 }
 
@@ -68,10 +126,14 @@
   for (auto [column, row] : {std::pair{0, 5}, {81, 5}, {5, 0}, {5, 26}}) s.go_to(column, row);
   EXPECT_EQ(s.cursor_column(), 7);
   EXPECT_EQ(s.cursor_row(), 8);
+  s.put('k');
+  EXPECT_TRUE(shows(s, Picture(7).set(7, 8, {'k', 7})));
   s.set_mode(kMode40Columns);
   // The limit follows the mode: column 41 is refused and the cursor stays where set_mode left it.
   s.go_to(41, 1);
   EXPECT_EQ(s.cursor_column(), 1);
+  s.put('m');
+  EXPECT_TRUE(shows(s, Picture(7).set(1, 1, {'m', 7}))) << "k went with the mode change";
 }
 
 TEST(Screen, ColourAndBackgroundRules) {
@@ -81,6 +143,7 @@
   // background 1.
   s.set_color(23);
   EXPECT_EQ(s.attribute(), 0x80 | 0x10 | 7) << "23 is blinking light grey";
+  s.put('a');
   s.set_color(4);
   EXPECT_EQ(s.attribute(), 0x14) << "blink off, background kept";
   // 9 & 7 is 1, the background already set; 8 & 7 below is 0.
@@ -88,9 +151,14 @@
   EXPECT_EQ(s.attribute(), 0x14) << "only 0 to 7 of a background";
   s.set_background(8);
   EXPECT_EQ(s.attribute(), 0x04);
+  s.put('b');
   s.set_color(31);
   s.set_background(3);
   EXPECT_EQ(s.attribute(), 0x80 | 0x30 | 15) << "foreground and blink kept";
+  s.put('c');
+  // Each letter keeps the attribute it was written in, and no blank cell is repainted.
+  EXPECT_TRUE(
+      shows(s, Picture(7).set(1, 1, {'a', 0x97}).set(2, 1, {'b', 0x04}).set(3, 1, {'c', 0xBF})));
 }
 
 TEST(Screen, ClearFillsInTheCurrentAttribute) {
@@ -98,9 +166,10 @@
   s.set_background(2);
   s.set_color(14);
   s.go_to(9, 9);
+  s.put('c');  // gives clear something to take away
   s.clear();
   // 0x2E is background 2 in the high four bits and foreground 14 in the low four.
-  EXPECT_EQ(s.at(80, 25), (Cell{' ', 0x2E}));
+  EXPECT_TRUE(shows(s, Picture(0x2E)));
   EXPECT_EQ(s.cursor_column(), 1);
   EXPECT_EQ(s.cursor_row(), 1);
 }
@@ -118,7 +187,8 @@
   EXPECT_EQ(s.cursor_row(), 3);
   s.set_mode(kMode80Columns);
   EXPECT_EQ(s.columns(), 80);
-  EXPECT_EQ(s.at(40, 2).code, ' ');
+  // The z is gone, and columns 41 to 80 come back blank in the normal attribute too.
+  EXPECT_TRUE(shows(s, Picture(0x1F)));
 }
 
 TEST(Screen, NormalAttributeDropsTheBlinkBit) {
